Stray blanks around a job's delivery settings break delivery of the command file. The FTP host and folder go to the session exactly as typed, so a trailing blank makes a good host or folder wrong. A web address or FTP host of two or more blanks still counts as configured. Surrounding blanks should not matter, and blank-only settings should count as missing. User name and password must stay exactly as entered.

The two delivery steps judge their settings by raw length. PostCommandFile measures webAddress with strnlen and gives up when size is below two, and SendCommandFileFtp does the same with std::strlen(host). Neither check considers what the characters are. The FTP step then passes host unchanged to CFileTransferSession and builds the remote path directly on folder. These are probably texts that a user types into the job, so a blank at either end is an easy slip, and one that is hard to spot on screen.

Some values show the effect. The host "ftp-a " has six characters, passes the check and reaches the session with its blank, although the rules in net.h want a name or dotted address and nothing else, so the connection most likely fails. The folder "data " becomes "data /upload", and "data/ " becomes "data/ /upload", because the last character is a blank and another slash is added. Since EnterRemoteFolder makes a folder that it cannot enter, the file could even end up in a wrongly named place. A host or web address of two blanks passes both length checks and starts a pointless attempt.

I trim the host and folder with text::Trim before anything else looks at them, and I apply the length test to the trimmed host. "ftp-a " then reaches the session as "ftp-a", both "data " and "data/ " give "data/upload", and a folder of only blanks gives plain "upload", just as a null or empty folder does. In the post step I trim only for the length check, because the address rules in web_post.h already remove white space at both ends. I prefer text::Trim to TrimWebAddress for that check because the latter also removes trailing slashes. With it, "a/" would shrink to one character and be refused, although it passes today.

I could trim inside WriteUploadFile, where the job's fields are probably read, but DeliverCommandFile and the two steps are public and take these texts as arguments, so the fix belongs where the values are used. The user and password go through untouched, because a blank can be a real part of a password and silently removing it would break a valid login. One consequence is that a single character padded with blanks, such as " a", is now refused, which matches how "a" is treated already. A remote folder whose real name begins or ends with a blank can no longer be addressed, and I accept that as far less likely than a typing slip.

The session should copy the host text, since it keeps a std::string member for it, and the trimmed string outlives the session in any case. Tests should pin down that a padded host and folder deliver into "data/upload", that a blank-only folder delivers into "upload", and that a blank-only host or web address returns 0 without contacting a server. An unpadded host and folder should give the same path as before, and a password with a trailing blank should arrive intact.

@@ -281,9 +281,11 @@
   if (!webAddress) return 0;
   // The job's field: at most its size, whatever it holds.
   const std::size_t size = strnlen(webAddress, sizeof(ConnectionJob::webAddress));
+  // Blanks around the address do not count towards its length, so a field of blanks is no address.
+  const std::string typed = text::Trim(std::string_view(webAddress, size));
   // An address shorter than two characters, or a missing file, returns 0 without a request being
   // sent.
-  if (size < 2 || !files::Exists(file)) return 0;
+  if (typed.size() < 2 || !files::Exists(file)) return 0;
   std::string hex;
   if (!ReadFirstLine(file, hex)) return 0;
   const std::string lower = text::ToLower(std::string_view(webAddress, size));
@@ -312,15 +314,20 @@
                                          const char* user, const char* password, std::int32_t passive,
                                          std::int32_t port, bool deleteAfter, bool upperCase) {
   ShowTexts(kDeliveringCaption, kDelivering1, kDelivering2, -1);
-  // A null host, or one shorter than two characters, fails without a connection being made.
-  if (!host || std::strlen(host) < 2) return 0;
-  std::string remote = folder ? folder : "";
-  // The remote folder always ends in "upload". For example, "data" and "data/" both give
-  // "data/upload", and a null or empty folder gives "upload".
+  // Blanks around the host and the folder are dropped. The user and the password are passed on as
+  // they stand, since a blank may belong to them.
+  const std::string server = text::Trim(host ? host : "");
+  // A null host, or one shorter than two characters once trimmed, fails without a connection being
+  // made.
+  if (server.size() < 2) return 0;
+  std::string remote = text::Trim(folder ? folder : "");
+  // The remote folder always ends in "upload". For example, "data", "data/" and "data " all give
+  // "data/upload", and a null, empty or blank folder gives "upload".
   if (!remote.empty() && remote.back() != '/') remote += '/';
   remote += "upload";
   if (!files::Exists(file)) return 0;
-  CFileTransferSession session(host, user, password, remote.c_str(), passive, GlobalProxy(), port);
+  CFileTransferSession session(server.c_str(), user, password, remote.c_str(), passive, GlobalProxy(),
+                               port);
   // A failed connection returns 0 before any upload or disconnect.
   if (session.Connect() == 0) return 0;
   const int delivered = session.UploadFolder("", file, upperCase);
